When a press on a browser tab does not do what was expected, a debug build gives no hint why. A press after an unfinished menu gesture is ignored, a release outside the tab is dropped, and an unset callback is skipped, all silently. The progress flash is just as quiet about its value and its end. In debug builds, please have tabs report each press, what it turned into, and the start and completed end of a flash, with enough detail to explain the outcome. Drag moves must not flood the output, and behaviour must stay the same.

The tab button interprets a gesture across several mouse events, and two flags, menuClickPending and isDragging, carry the state between them. mouseUp reads those flags and the release position and then picks one of five outcomes: an ignored release, the end of a drag, a cancelled click, a close or a click. None of these leaves a trace today. Two of them return without calling anything, so from outside they look exactly like an event that never arrived.

The case that troubles me most is in mouseDown. It resets isDragging, but it leaves menuClickPending as it finds it. If a menu press never gets its release, which is probably possible when a popup menu takes over the mouse, the flag survives into the next press. The release of that next press then lands in the first branch of mouseUp, clears the flag and returns. The user sees a click that does nothing, followed by one that works, and a developer has nothing to go on.

Take a tab titled Kick whose menu press has lost its release. A left press at 30, 12 and a release at the same point 90 ms later currently produce no callback and no output. With the tracing, the press prints: TabButton "Kick": press at 30, 12, menuClickPending left from an earlier press, its drag and release will be ignored. The release prints: TabButton "Kick": release ignored after a menu press at 30, 12 (pressed at 30, 12 for 90 ms). There is still no callback, but the reason is now readable.

I could clear menuClickPending at the start of mouseDown instead, and that may well be the right follow-up. However, it would change what a press does, and the request is for diagnostics with unchanged behaviour. It also rests on my guess about how the release gets lost. The trace will show whether this state occurs in practice, so I leave the flag handling as it is and only report it.

Deletion governs where the trace may stand. A callback may delete the button, and the title is a member of the button, so a trace after the callback could read freed memory. Each gesture line is therefore written before invokeCopy is called and after the flags are updated, which keeps the existing rule that flags change first. The press line is different: it has to be written before isDragging is reset, because otherwise the leftover value it is meant to report would already be gone.

I use DBG for the output. It writes in debug builds and expands to nothing in release builds, so tab titles do not end up in a log on a user's machine. juce::Logger::writeToLog would also reach release builds, but that would record every tab click together with its title, which is more than this purpose needs. The helpers still assemble their short strings in a release build. That happens a few times per gesture or flash, so I accept the cost in exchange for call sites without preprocessor conditions.

All output goes through one helper that puts the title in front. The title is a better identifier than the component's address, because the buttons are recreated on every change of the tab list and an address would mean little from one line to the next. The helper also passes its parameters to juce::ignoreUnused, so that a release build does not warn about them once DBG has vanished.

invokeCopy quietly skips an empty std::function. I could report that inside invokeCopy, but it does not know the callback's name, and it also runs for every drag move. Instead, the outcome line says either that it calls onClose, for example, or that there is nothing to call in onClose. One line then tells both what the gesture was and whether anyone was listening.

Drag moves need restraint, since they arrive as fast as the mouse does. I trace the start and the end of a drag and leave the moves between them silent. An unset onDragMove would then go unnoticed, so the start line mentions it. Both lines also give the position passed to the callback. They say whether that position is in the parent's coordinates and, if so, whether it lies outside the parent. Without a parent, they say that the position is the button's own. That matters because the receiver compares these positions with the buttons' bounds.

For a plain release, the position of the release alone decides between close and click. Someone who presses inside the close box and slides off it by less than the drag threshold before letting go gets a click, and the reverse movement closes the tab. I keep that rule, but the line mentions a press that began on the other side of the box's edge. I compute the close test once and use it for both the text and the choice of callback, so the two cannot disagree. A cancelled click reports the size of the tab next to the release position, which shows how far outside it was.

The flash has its own silent cases. percentText gives "..." for a value of 0 or less, so startFlash (0.0) fades out an uninformative label. The trace then reads: flash starts at 0.0, label shows "...". A call with 42.9 reads simply: flash starts at 42.9. Values above 100 and values that are not finite get a remark as well. TabManagerPanel already replaces a progress that is not positive with 100, so these remarks should be rare there, and that makes them worth noticing when they do appear.

Two more facts belong to the start of a flash. A flash that starts while another is still running replaces it, and the trace gives the alpha the old one had reached, so it has to be written before flashAlpha is set to 1. A flash that starts while isPending is set does not show, because painting takes the live job's values in that state. The line says so, which explains a completion that seems to have had no fade.

In timerCallback I trace only the tick that brings the alpha to zero, not the ticks before it. That line compares the elapsed milliseconds with flashMs, which is 220. A tick that comes 231 ms after the start reports an end after 231 ms, due after 220. A much larger figure suggests that the message thread was busy. A button that is deleted in the middle of a fade writes no end line, and I find that acceptable, because a missing end is itself a clue.

Tests should pin down that behaviour is unchanged, not the wording of debug text. A left press and release inside the tab must still call onClick exactly once, a release outside must call nothing, and callbacks that delete the button must remain safe in a debug build, ideally under an address sanitizer. It is also worth fixing the present result for a leftover menuClickPending, so that a later correction of it is a deliberate one. The existing expectations on progressLabelText, such as "42%", are unaffected, since the tracing only reads state.

@@ -4,7 +4,8 @@
  * was; menuClickPending and isDragging carry that between them. paint() takes the progress label
  * and bar from the live job while isPending is set, and otherwise from the fading flash that
  * startFlash() and the timer run. Gesture flags are updated before a callback runs, as the button
- * may be gone when it returns.
+ * may be gone when it returns. Debug builds trace each press, what became of it, and the start and
+ * end of a flash with DBG; those lines too are written before the callback runs.
  */
 #include "TabButton.h"
 
@@ -28,6 +29,50 @@
 {
     return value > 0.0 ? juce::String ((int) value) + "%" : juce::String ("...");
 }
+
+// Writes one line in debug builds; in release builds DBG is empty. The title tells the tabs apart,
+// as the buttons themselves are recreated on every change of the tab list.
+void trace (const juce::String& title, const juce::String& text)
+{
+    DBG ("TabButton \"" + title + "\": " + text);
+    juce::ignoreUnused (title, text);
+}
+
+// For example "click at 12, 8 (pressed at 10, 8 for 95 ms)", in the button's own coordinates.
+juce::String gestureText (const char* what, const juce::MouseEvent& e)
+{
+    return juce::String (what) + " at " + e.getPosition().toString()
+           + " (pressed at " + e.getMouseDownPosition().toString()
+           + " for " + juce::String (e.getLengthOfMousePress()) + " ms)";
+}
+
+// invokeCopy() skips a callback that is not set, so the trace line has to tell.
+template <typename Callback>
+juce::String callbackText (const char* name, const Callback& callback)
+{
+    return (callback ? ", calls " : ", nothing to call in ") + juce::String (name);
+}
+
+// The position that a drag callback gets, and whether it has left the parent.
+juce::String stripText (const juce::Component* parent, juce::Point<int> position)
+{
+    if (parent == nullptr)
+        return ", no parent, in the button at " + position.toString();
+    return ", in the parent at " + position.toString()
+           + (parent->getLocalBounds().contains (position) ? "" : ", outside it");
+}
+
+// What is odd about a progress value that is to be shown; empty when nothing is.
+juce::String progressRemark (double value)
+{
+    if (! std::isfinite (value))
+        return ", not a finite number";
+    if (value <= 0.0)
+        return ", label shows \"...\"";
+    if (value > 100.0)
+        return ", above 100";
+    return {};
+}
 } // namespace
 
 juce::Rectangle<int> TabButton::closeBoxFor (int width, int height) noexcept
@@ -44,6 +89,14 @@
 
 void TabButton::startFlash (double shownProgress)
 {
+    // Traced first, while flashAlpha still belongs to the flash that this one may replace.
+    auto text = "flash starts at " + juce::String (shownProgress, 1) + progressRemark (shownProgress);
+    if (isTimerRunning())
+        text << ", replaces one at alpha " << juce::String (flashAlpha, 2);
+    if (isPending)
+        text << ", hidden while isPending is set";
+    trace (title, text);
+
     flashProgress = shownProgress;
     flashAlpha = 1.0f;
     flashStartMs = juce::Time::getMillisecondCounter();
@@ -61,6 +114,9 @@
     {
         flashAlpha = 0.0f;
         stopTimer();
+        // Only the last tick is traced. An end long after flashMs means that the ticks came late.
+        trace (title, "flash ends after " + juce::String (juce::roundToInt (elapsed)) + " ms, due after "
+                          + juce::String (flashMs));
     }
     repaint();
 }
@@ -162,12 +218,22 @@
 
 void TabButton::mouseDown (const juce::MouseEvent& e)
 {
+    // A flag that is still set here is left from a press whose release did not arrive. isDragging is
+    // reset below, but menuClickPending stays and silences the drag and the release of this press.
+    auto text = "press at " + e.getPosition().toString();
+    if (isDragging)
+        text << ", isDragging left from an earlier press";
+    if (menuClickPending)
+        text << ", menuClickPending left from an earlier press, its drag and release will be ignored";
+    trace (title, text);
+
     isDragging = false;
     if (e.mods.isPopupMenu())
     {
         // Set before the callback, which may delete the button. It makes the drag and the release
         // of this same press do nothing.
         menuClickPending = true;
+        trace (title, "menu" + callbackText ("onContextMenu", onContextMenu));
         invokeCopy (onContextMenu);
     }
 }
@@ -183,7 +249,14 @@
         if (juce::roundToInt (e.getPosition().toFloat().getDistanceFrom (e.getMouseDownPosition().toFloat())) < dragThreshold)
             return;
         isDragging = true;
-        invokeCopy (onDragStart, positionInStrip (e));
+        const auto position = positionInStrip (e);
+        auto text = gestureText ("drag starts", e) + stripText (getParentComponent(), position)
+                    + callbackText ("onDragStart", onDragStart);
+        // The moves are too many to trace, so a missing onDragMove is told here.
+        if (! onDragMove)
+            text << ", onDragMove is not set";
+        trace (title, text);
+        invokeCopy (onDragStart, position);
         return;
     }
     invokeCopy (onDragMove, positionInStrip (e));
@@ -194,18 +267,36 @@
     if (menuClickPending)
     {
         menuClickPending = false;
+        trace (title, gestureText ("release ignored after a menu press", e));
         return;
     }
     if (isDragging)
     {
         isDragging = false;
-        invokeCopy (onDragEnd, positionInStrip (e));
+        const auto position = positionInStrip (e);
+        trace (title, gestureText ("drag ends", e) + stripText (getParentComponent(), position)
+                          + callbackText ("onDragEnd", onDragEnd));
+        invokeCopy (onDragEnd, position);
         return;
     }
     // Releasing outside the tab cancels the click.
     if (! getLocalBounds().contains (e.getPosition()))
-        return;
-    if (getCloseBox().contains (e.getPosition()))
+    {
+        trace (title, gestureText ("click cancelled, released outside", e) + ", tab is "
+                          + juce::String (getWidth()) + " by " + juce::String (getHeight()));
+        return;
+    }
+
+    // The release alone decides between close and click, so a press that began on the other side of
+    // the close box's edge is told.
+    const bool overClose = getCloseBox().contains (e.getPosition());
+    auto text = gestureText (overClose ? "close" : "click", e);
+    if (getCloseBox().contains (e.getMouseDownPosition()) != overClose)
+        text << (overClose ? ", pressed outside the close box" : ", pressed inside the close box");
+    text << (overClose ? callbackText ("onClose", onClose) : callbackText ("onClick", onClick));
+    trace (title, text);
+
+    if (overClose)
         invokeCopy (onClose);
     else
         invokeCopy (onClick);
